The alerts panel stamps each crossing with the local time of day only. In a run that goes on past midnight, a crossing from last night reads just like one from today, and in a run of several days there is no telling which day a line belongs to.

A crossing that happened on an earlier local day than the latest message should carry its date, as in `[2024-05-01 23:59:58.120]`. Crossings of the current day should keep the short stamp they have now, so that a run within one day looks the same as before.

AppendStamp converts the crossing's instant to local time, subtracts the start of that local day and writes only the remainder as hours, minutes, seconds and milliseconds. The day is computed inside the expression for of_day and then lost. AlertPanel shows the latest kAlertPanelLines crossings on the live screen and every kept crossing otherwise, and nothing in that choice looks at age. An alert that fires rarely can therefore stay in the panel for days with a stamp that reads as if it were from today.

The missing piece is a reference day to compare with. The model already has one: m.now is the time of the last message, stored as a Stamp with its own utcOffset. Taking "today" from there keeps AlertPanel a function of the model, whereas reading the system clock in the formatter would make its output depend on when it is called. On a live run a message also arrives about every second when the input is quiet, so the stamps should switch to dated ones shortly after midnight without a new crossing.

I want the comparison to be between local days, each computed with the offset of its own stamp. So I split the conversion into LocalTime and LocalDay, and both AppendStamp and AlertPanel go through them. Comparing elapsed time instead, say 24 hours, would leave a crossing from 23:59 undated until the next evening, which is exactly the confusing case. Comparing UTC days would switch at the wrong hour for anyone away from UTC.

Two other layouts come to mind. Dating every line would be simpler, but it makes all stamps 11 characters longer for the common run that never sees midnight, and it changes output that the existing tests pin, such as " [15:05:09.010] 1 above 5: 6". A separate line announcing each new day would add a line that is not a crossing, and the live panel is meant to hold at most kAlertPanelLines. Putting the date inside the brackets of older lines avoids both problems.

Take a crossing at 23:59:58.120 on 2024-05-01 with an offset of zero, for a rule cpu above 90 and a value of 95, while m.now is three seconds past midnight on 2024-05-02. At present the line is " [23:59:58.120] cpu above 90: 95". With the change it is " [2024-05-01 23:59:58.120] cpu above 90: 95". While m.now is still on 2024-05-01, the line keeps its short form.

The offset matters in a second example. A crossing at 23:30 UTC on 2024-05-01 with an offset of one hour happens at 00:30 local time on 2024-05-02. If m.now is 08:00 UTC on 2024-05-02 with the same offset, both stamps fall on the same local day, so the line still starts with " [00:30:00.000]", as it does today. A UTC comparison would have dated it wrongly.

The test is strictly "before today", not "different from today". A model whose now was never set has the epoch as its time, and a crossing from any later day must then keep the short stamp instead of gaining a date. The same holds if the clock is set back and a crossing appears to lie in the future. The cost of the change is width: a dated line is 11 cells longer, so on a narrow terminal the cut probably reaches the value sooner. I accept that for older lines, since the lines of the current day lose nothing. I write the year in full and pad month and day to two digits with the existing digits lambda, because a bare 05-01 can be read as either the fifth of January or the first of May.

Tests should pin down a crossing just before midnight with now just after it, the same crossing with now on the same day, and the case with a one-hour offset where the UTC days differ but the local days do not. One more should leave now at its default and expect the short stamp. The format comment above AppendStamp has to name both forms. The panel's description in alerts.h gives only the short one, so it is worth extending separately.

@@ -3,7 +3,8 @@
  * lines. DetectAlerts looks up the series of each rule through AlertSeries, keeps a beyond flag
  * per rule in the model and appends to its alert log, which AlertPanel reads. Flags and logged
  * alerts refer to rules by index, so the order of the rules in the settings must not change while
- * the model is in use.
+ * the model is in use. A panel line gives the time of day of its crossing, and the date as well once
+ * the last message is of a later local day.
  */
 #include "plot/alerts.h"
 
@@ -35,13 +36,24 @@
   return static_cast<std::size_t>(name[0] - '1');
 }
 
-// "[HH:MM:SS.mmm] " of the local time of day.
-void AppendStamp(std::string& out, const Stamp& stamp) {
+// The local time of `stamp`, held as if it were UTC so that the calendar types can take it apart.
+std::chrono::sys_time<std::chrono::milliseconds> LocalTime(const Stamp& stamp) {
+  return std::chrono::floor<std::chrono::milliseconds>(stamp.instant) + stamp.utcOffset;
+}
+
+// The local calendar day of `stamp`: 23:30 UTC with an offset of one hour is of the next day.
+std::chrono::sys_days LocalDay(const Stamp& stamp) {
+  return std::chrono::floor<std::chrono::days>(LocalTime(stamp));
+}
+
+// "[HH:MM:SS.mmm] " of the local time of day, or "[YYYY-MM-DD HH:MM:SS.mmm] " when the local day is
+// before `today`.
+void AppendStamp(std::string& out, const Stamp& stamp, std::chrono::sys_days today) {
   using namespace std::chrono;
-  const auto local = floor<milliseconds>(stamp.instant) + stamp.utcOffset;
+  const sys_days localDay = LocalDay(stamp);
   // Flooring to days leaves a time of day from 0 up to 24 hours, even for instants before the
   // epoch. 23:30 UTC with an offset of one hour shows as 00:30.
-  const hh_mm_ss of_day{local - floor<days>(local)};
+  const hh_mm_ss of_day{LocalTime(stamp) - localDay};
   const auto digits = [&](long long field, int count) {
     std::string text = std::to_string(field);
     // Pads with zeros, so 7 milliseconds become 007. The max keeps a field longer than its count
@@ -49,6 +61,16 @@
     out.append(static_cast<std::size_t>(std::max<int>(0, count - static_cast<int>(text.size()))), '0').append(text);
   };
   out += '[';
+  // Only an earlier day is dated: a model that has no time yet stands at the epoch, before any crossing.
+  if (localDay < today) {
+    const year_month_day date{localDay};
+    digits(static_cast<int>(date.year()), 4);
+    out += '-';
+    digits(static_cast<unsigned>(date.month()), 2);
+    out += '-';
+    digits(static_cast<unsigned>(date.day()), 2);
+    out += ' ';
+  }
   digits(of_day.hours().count(), 2);
   out += ':';
   digits(of_day.minutes().count(), 2);
@@ -121,6 +143,8 @@
 std::vector<std::string> AlertPanel(const model& m, std::int64_t width) {
   const std::size_t kept = m.alertLines.size();
   const std::size_t shown = m.live ? std::min(kept, kAlertPanelLines) : kept;
+  // The day of the last message, not of the system's clock, so the panel depends on the model alone.
+  const std::chrono::sys_days today = LocalDay(m.now);
   std::vector<std::string> lines;
   for (std::size_t i = kept - shown; i < kept; ++i) {
     const AlertLine& alert = m.alertLines[i];
@@ -132,7 +156,7 @@
     if (m.live && m.settings.bell && kept - i <= m.freshAlerts) line += kBel;
     // A blank first, as the legend and the footer start.
     line += ' ';
-    AppendStamp(line, alert.at);
+    AppendStamp(line, alert.at, today);
     line += s < m.names.size() && !m.names[s].empty() ? Printable(m.names[s]) : std::to_string(s + 1);
     line.append(rule.above ? " above " : " below ").append(FormatNumber(rule.value)).append(": ");
     line += FormatNumber(alert.last);
